The generated-star tests can pass without comparing anything. `VZV_STAR_EPOCHS` is read leniently. An empty value, a word, 0 or -1 leaves every shard with no star-epochs, and 1e7 is taken as 1, yet each shard still reports success. A long run that was mistyped therefore looks like proof that the propagation matches the reference.

A value that is not a positive whole number in plain decimal digits, or that does not fit in 64 bits, should fail the generated shards and show the value. Each shard should also confirm that it compared as many star-epochs as intended. Unset should still mean 10^6.

`StarEpochsPerShard` passes the text of `VZV_STAR_EPOCHS` to `std::strtoull` with a null end pointer, so it cannot know how much of the text was read. `strtoull` stops at the first character that does not belong to a number and returns 0 when there are no digits at all. Nothing after that call looks at the result, so a misread setting becomes an ordinary loop bound.

The consequence is worse than a wrong count, because this test passes when nothing differs. With a bound of 0, the loop in `AgreeWithTheReference` never runs, the tally stays empty, and the expectations on `differing`, `textDifferences` and `beyondTolerance` hold trivially. The printed summary would give the tiny count away, but a green result invites nobody to read it. `SampleCatalogue` does not have this weakness, because it checks `tally.count()` against 9069 stars times its share of the epochs.

Two inputs show the problem. For `1e7`, `strtoull` reads the 1 and stops at the `e`, so the total is 1, the share is (1 + 8 - 1) / 8 = 1, and each shard compares a single star-epoch where the user meant 1250000. For `-1`, `strtoull` accepts the sign and returns the largest 64-bit value. Adding `Shards - 1` then wraps around to 6, and 6 / 8 is 0, so each shard compares nothing. Under the new code both values are refused, and each generated shard fails with a message that quotes the value.

I read the number with `std::from_chars`, which suits this better than adding checks around `strtoull`. For an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow through its error code instead of through `errno`. Comparing the returned pointer with the end of the text catches anything that trails the digits. The only extra rule is that zero is refused, because a run that asks for no comparisons proves nothing.

This is stricter than today in one respect that a user could notice: a value such as ` 1000` or `+1000`, which `strtoull` reads correctly, now fails too. I accept that, because the message states the rule and the remedy is obvious. The script for the longer mode most likely passes plain digits, but that still has to be checked before this goes in.

Falling back to the default on a bad value would be the gentler alternative, but it repeats the fault in another form. Somebody who asks for a hundred million star-epochs and mistypes it would get a million and a pass. A failure is the only outcome that cannot be mistaken for the requested run. An unset variable is a different matter: it still means `DefaultStarEpochs`, which gives 125000 for each of the 8 shards, as now.

The division by shards needs care as well. Adding `Shards - 1` before dividing overflows for totals close to the 64-bit limit, and it is this overflow that turns `-1` into an empty run. Dividing first and adding one when there is a remainder gives the same share for every total that does not overflow today. I keep the rounding up instead of splitting the total exactly, because an exact split of a small total such as 3 would leave some shards empty, and they would pass vacuously again. The comment at the top says that the variable sets the number over all shards, which is only approximately true when the total is not a multiple of 8, so it should mention the rounding.

Strict parsing closes the known way to an empty run, but the test should also state how much it compared. I therefore make the expected count a parameter of `ExpectNoDifference`, so that neither caller can accept a tally without saying how large it should be. The sample catalogue's count check moves into that function with its value unchanged. The one small difference there is that the summary is printed before the count is checked, which helps when the count is wrong.

The parsing and the share deserve tests of their own, and these should not depend on the environment of the process. For that reason the parser takes the text as an argument, and only `StarEpochsPerShard` and the failure message of the generated shards call `getenv`. The tests should pin down that 1, 1000000 and 18446744073709551615 are read as they stand. They should also pin down that the empty text, 0, `1e7`, `10,000`, `-1`, `+5`, a space on either side of a digit, a word and 18446744073709551616 are refused.

For the share, the useful values are those on either side of a multiple of 8: totals of 1 and 8 give 1, and 9 gives 2. The largest 64-bit total must give 2^61, which is the value that the present arithmetic turns into 0. These tests propagate no stars and print no tally, so the opening comment's claim that each test prints one has to be narrowed to the comparing tests. The generated stars themselves stay as they are, since the seed still comes from the shard number alone.

@@ -1,18 +1,25 @@
 // The propagation against the same steps on MPFR's correctly rounded sines,
-// cosines and arctangents: not one double may differ. Each test prints its
-// tally.
+// cosines and arctangents: not one double may differ. Each comparing test
+// prints its tally.
 //
 // VZV_STAR_EPOCHS sets the number of generated star-epochs over all shards
-// (10^6 unless set); scripts/propagation-differential.sh runs a longer mode.
+// (10^6 unless set), rounded up to the same whole number for each shard. It
+// must be decimal digits alone and at least 1; any other value fails the
+// generated shards. scripts/propagation-differential.sh runs a longer mode.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astrometry/propagation.h"
 #include "catalogue/catalogue_loader.h"
@@ -27,11 +34,48 @@
 constexpr int Shards = 8;
 constexpr std::uint64_t DefaultStarEpochs = 1'000'000;
 
-std::uint64_t StarEpochsPerShard() {
+// The number that text gives in decimal digits alone, or nothing when it has
+// any other character, is zero or does not fit in 64 bits.
+std::optional<std::uint64_t> ParseStarEpochs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t total = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, total);
+  if (error != std::errc{} || stop != end || total == 0) return std::nullopt;
+  return total;
+}
+
+// One shard's share of total, rounded up so that no shard is left empty.
+constexpr std::uint64_t ShareOfShard(std::uint64_t total) {
+  return total / Shards + (total % Shards != 0 ? 1 : 0);
+}
+
+// Nothing when VZV_STAR_EPOCHS is set but does not read.
+std::optional<std::uint64_t> StarEpochsPerShard() {
   const char* text = std::getenv("VZV_STAR_EPOCHS");
-  const std::uint64_t total =
-      text != nullptr ? std::strtoull(text, nullptr, 10) : DefaultStarEpochs;
-  return (total + Shards - 1) / Shards;
+  if (text == nullptr) return ShareOfShard(DefaultStarEpochs);
+  const std::optional<std::uint64_t> total = ParseStarEpochs(text);
+  if (!total) return std::nullopt;
+  return ShareOfShard(*total);
+}
+
+TEST(StarEpochSetting, ReadsPlainDigits) {
+  EXPECT_EQ(ParseStarEpochs("1"), 1U);
+  EXPECT_EQ(ParseStarEpochs("1000000"), DefaultStarEpochs);
+  EXPECT_EQ(ParseStarEpochs("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(StarEpochSetting, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "0", "1e7", "10,000", "-1", "+5", " 5", "5 ", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseStarEpochs(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StarEpochSetting, LeavesNoShardEmpty) {
+  EXPECT_EQ(ShareOfShard(1), 1U);
+  EXPECT_EQ(ShareOfShard(8), 1U);
+  EXPECT_EQ(ShareOfShard(9), 2U);
+  EXPECT_EQ(ShareOfShard(std::numeric_limits<std::uint64_t>::max()), std::uint64_t{1} << 61);
 }
 
 void Compare(const StarEpoch& s, DifferenceTally& tally) {
@@ -42,8 +86,10 @@
   tally.Add(s, got, want);
 }
 
-void ExpectNoDifference(const DifferenceTally& tally) {
+// An empty tally has no differences either, so the count is checked as well.
+void ExpectNoDifference(const DifferenceTally& tally, std::uint64_t expectedCount) {
   std::printf("%s\n", tally.Summary().c_str());
+  EXPECT_EQ(tally.count(), expectedCount);
   EXPECT_EQ(tally.differing(), 0U);
   EXPECT_EQ(tally.textDifferences(), 0U);
   EXPECT_EQ(tally.beyondTolerance(), 0U);
@@ -53,11 +99,14 @@
 class GeneratedStars : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedStars, AgreeWithTheReference) {
+  const std::optional<std::uint64_t> n = StarEpochsPerShard();
+  ASSERT_TRUE(n.has_value()) << "VZV_STAR_EPOCHS must be a positive whole number in digits alone"
+                             << " that fits in 64 bits, not \"" << std::getenv("VZV_STAR_EPOCHS")
+                             << '"';
   StarEpochSource source(static_cast<std::uint64_t>(GetParam()));
   DifferenceTally tally;
-  const std::uint64_t n = StarEpochsPerShard();
-  for (std::uint64_t i = 0; i < n; ++i) Compare(source.Next(), tally);
-  ExpectNoDifference(tally);
+  for (std::uint64_t i = 0; i < *n; ++i) Compare(source.Next(), tally);
+  ExpectNoDifference(tally, *n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, GeneratedStars, ::testing::Range(0, Shards));
@@ -87,8 +136,7 @@
       Compare({star.ra, star.de, t, star.pmra, star.pmde, star.parallax, star.rv}, tally);
     }
   }
-  EXPECT_EQ(tally.count(), 9069U * SampleEpochs / SampleShards);
-  ExpectNoDifference(tally);
+  ExpectNoDifference(tally, 9069U * SampleEpochs / SampleShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, SampleCatalogue, ::testing::Range(0, SampleShards));
